CreateBackupSchedTask should not act on a backup section that it could not read. Today a missing section or a failed read counts as "no schedule_id". A scheduler task can then be made for a section that cannot store its id, and a good id can be overwritten with -1. The LUN kinds have a second problem: dest_type is written after the crontab line is gone, and a failed write still returns success. Fail before making a task when the section cannot be read. Remove the crontab line only once the section holds its values, and return -1 when dest_type cannot be written.

StoredScheduleId reduces every result of TLIBCFileGetSectionValue to one bool. A return of 0 sets *present to true, and any other return sets it to false with an id of 0. The header of that function separates the failures, though: 0x2200 means there is no such section, and 0x2000 means the section has no such key. An error in reading the file would presumably carry yet another code. Only the 0x2000 case means that the section is there and simply has no id yet.

The consequences differ with what TENVScheduleGet found. When found is 1, a stored id of 0 sends the code to TaskFor, which gets a task from the store before anything shows that the section can take the id. TLIBCFileSetSectionValue sets a key of an existing section, so for a missing section the write fails afterwards. The function then returns -1 with the crontab line still in place, so the new task and the old line would both start the same backup.

Take a section named gone that is not in the settings file, with a line in the crontab for its command. Under the present lines the read fails with 0x2200, present is false and stored is 0. TaskFor returns an id, say 7. Because 7 differs from 0, the code tries to write "7", that write fails, and the result is -1 with task 7 left in the store. With the new order the same input also returns -1, but it stops at the read, and TaskFor is never called.

When found is 0, the misreading can damage a good section. Suppose the section holds schedule_id 12 from an earlier run, whose line is gone by now, and the read fails for a passing reason such as 0x0A00. The present code sees present as false and writes "-1". If that write works, the link to task 12 is lost, although the comment in that branch promises that an id an earlier run wrote stays. In the new code a read that fails with anything but 0x2000 ends the call before any write.

The second weakness is in the last block, for types 3 and 4, the LUN kinds with a local and a network target. WriteSectionValue returns a bool, and this block ignores it, so the function returns 0 even when dest_type is not stored. The block also runs after TENVScheduleRemove. If the removal fails, the function returns before dest_type is written at all, and if the write fails, the line that would have let a later run start from the same point is already gone.

Both weaknesses have one cause: what the function does with the section is spread around its irreversible steps instead of being settled before them. I therefore want three phases. The function first reads everything it needs from the section, then obtains the id, then records what the section lacks. The crontab line goes last. The present code already follows this rule for the id, and its comment says why, so I am extending the rule to dest_type.

For the read I want a helper with three results: 1 for a value, 0 for an absent key and -1 for anything else. It decides by comparing TLIBCErrGet() with TLIBC_ERR_NOT_FOUND right after the failed call, before another call can change the error state. Testing for 0x2200 alone would be the smaller change, but it would leave read errors counted as an absent id, and that is the case that overwrites a good one. Naming the single harmless code is safer than listing the harmful ones.

SectionState carries the result of the read: whether there is an id, its value, and whether dest_type already reads as the kind wants. I keep hasId next to id because 0 is ambiguous. A section whose schedule_id reads "0" has an id of 0 and is left alone when there is no line, while a section without the key also has an id of 0 but must receive -1. The present code needs present and stored for the same reason.

I considered removing the new task again when the id cannot be written. The scheduler header gives me no public function for removing a task, only an operation inside each back-end's registry entry, and a removal can fail as well. Reading first avoids the common cause without undoing anything. A write can still fail after a good read, for instance on a full disk. Then the line stays as it does now, and the next run should find the same task again through SameTaskId.

Writing both values in one pass with TLIBCFileSetSection is another option, but that function replaces the section's pairs from a hash, which could reorder keys that this step has no business touching. Two calls to WriteSectionValue keep the file as it is today, with schedule_id first and dest_type second. If the first write succeeds and the second fails, the next run finds the id. Provided TaskStored confirms the task, it keeps the id and only has dest_type left to write.

Now that a failed dest_type write counts as a failure, I do not want to write a value that is already right. Otherwise a repeated run could fail on a rewrite that changes nothing. For type 4 with dest_type already "1", the present code rewrites the file every time, while the new code leaves it alone. With "0" or no value there, it writes "1". The other three kinds have no dest_type, so for them destTypeDone is simply true and the key is not read.

The choice of the id becomes one expression followed by one condition. Without a line, the id is the stored one, or -1 when the section has none. With a line and a task that TaskStored accepts, the stored id is kept as well. Otherwise TaskFor supplies it, and a negative result still returns -1. RecordSection writes the id when the section had none or when it differs, which covers the two separate schedule_id writes of the present code.

Callers notice new results: a LUN section whose dest_type cannot be stored now gives -1 instead of 0, and so does a section whose read fails even though a write to it would work. The step that turns backup schedules into tasks already checks for a non-zero result, so it will treat such a section as failed. The signature stays the same. The comment on the settings file lock speaks of the read of the section's id, and it should speak of the section, because dest_type is now read under that lock too.

Tests should pin down that a call for a missing section returns -1, keeps the crontab line and leaves no new task in the store. A LUN section should end with both values and no line, and a second call on it should return 0 with the same id. A section with an id and no line should keep that id. A failing dest_type write is harder to provoke, but if the test setup can make the second write fail, the case should expect -1 with the line still present.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "core/conf.h"
@@ -19,13 +20,54 @@
 
 constexpr const char* kLineFormat = "\t%s=\"%s\"\n";
 
-// The id a section holds (0 without one), and whether it names a task of the
-// store: then an earlier run made the task already.
-long StoredScheduleId(const char* file, const char* section, bool* present)
+// What a job's section holds before the step changes anything.
+struct SectionState {
+    bool hasId;         // it has a schedule_id
+    long id;            // that id, 0 without one
+    bool destTypeDone;  // dest_type is as the kind wants it, or the kind has none
+};
+
+// The dest_type of the two LUN kinds, which share a settings file: "0" local,
+// "1" network; nullptr for the other kinds.
+const char* DestType(int type)
+{
+    return type == 3 ? "0" : type == 4 ? "1" : nullptr;
+}
+
+// One value of the section into buf: 1 read, 0 the section has no such key,
+// -1 (logged) when there is no such section or the read failed. Only an
+// absent key may be filled in: a failed read taken for one would have the id
+// of an earlier run overwritten.
+int ReadSectionValue(const char* file, const char* section, const char* key, char* buf, int cbBuf)
+{
+    if (TLIBCFileGetSectionValue(file, section, key, buf, cbBuf) == 0) {
+        return 1;
+    }
+    if (TLIBCErrGet() == TLIBC_ERR_NOT_FOUND) {
+        return 0;
+    }
+    STEP_LOG_ERR_STATE("Failed to read %s of [%s] in %s. ", key, section, file);
+    return -1;
+}
+
+// Fills state from the section; false when the section cannot be read.
+bool ReadSection(const char* file, const char* section, int type, SectionState* state)
 {
     char buf[32] = "";
-    *present = TLIBCFileGetSectionValue(file, section, "schedule_id", buf, sizeof(buf)) == 0;
-    return *present ? strtol(buf, nullptr, 10) : 0;
+    const int idRead = ReadSectionValue(file, section, "schedule_id", buf, sizeof(buf));
+    if (idRead < 0) {
+        return false;
+    }
+    state->hasId = idRead == 1;
+    state->id = state->hasId ? strtol(buf, nullptr, 10) : 0;
+    const char* wanted = DestType(type);
+    if (wanted == nullptr) {
+        state->destTypeDone = true;
+        return true;
+    }
+    const int destRead = ReadSectionValue(file, section, "dest_type", buf, sizeof(buf));
+    state->destTypeDone = destRead == 1 && strcmp(buf, wanted) == 0;
+    return destRead >= 0;
 }
 
 // Whether the store holds the job's own task at id: one an earlier run made.
@@ -107,6 +149,20 @@
     return true;
 }
 
+// Writes what the section lacks: the id, then the kind's dest_type. A value
+// it holds already is not written again. False when a write failed.
+bool RecordSection(const char* file, const char* section, int type, const SectionState& before, long id)
+{
+    if (!before.hasId || id != before.id) {
+        char text[32];
+        snprintf(text, sizeof(text), "%ld", id);
+        if (!WriteSectionValue(file, section, "schedule_id", text)) {
+            return false;
+        }
+    }
+    return before.destTypeDone || WriteSectionValue(file, section, "dest_type", DestType(type));
+}
+
 }  // namespace
 
 int CreateBackupSchedTask(const char* cmd, const char* file, const char* section, int type)
@@ -121,7 +177,7 @@
     }
     // The settings file is rewritten whole by each writer from what it read:
     // where its other writers take a lock, it is held from the read of the
-    // section's id through the last write, or a change made meanwhile (or
+    // section through the last write, or a change made meanwhile (or
     // the id, while the line is gone) is lost.
     std::optional<qvx::FileLockHold> fileLock;
     if (const int bit = qvx::updater::BackupFileLock(file); bit != 0) {
@@ -136,30 +192,29 @@
     if (found < 0) {
         return -1;
     }
-    bool present = false;
-    long stored = StoredScheduleId(file, section, &present);
-    if (found == 1) {
-        // A task of an earlier run whose line could not be removed is kept.
-        long id = TaskStored(stored, file, section) ? stored : TaskFor(cmd, section, type, sched);
+    // The section before any task is made: a task whose id the section cannot
+    // take would run beside the line, which stays.
+    SectionState before{};
+    if (!ReadSection(file, section, type, &before)) {
+        return -1;
+    }
+    // Without a line an id an earlier run wrote stays: its line is gone by
+    // now. With one, a task of an earlier run whose line could not be
+    // removed is kept.
+    long id = before.hasId ? before.id : -1;
+    if (found == 1 && !TaskStored(before.id, file, section)) {
+        id = TaskFor(cmd, section, type, sched);
         if (id < 0) {
             return -1;
         }
-        char text[32];
-        snprintf(text, sizeof(text), "%ld", id);
-        // The id first: should it not be written, the line stays for the
-        // next run, which then still finds the schedule.
-        if (id != stored && !WriteSectionValue(file, section, "schedule_id", text)) {
-            return -1;
-        }
-        if (TENVScheduleRemove(cmd) < 0) {
-            return -1;
-        }
-    } else if (!present && !WriteSectionValue(file, section, "schedule_id", "-1")) {
-        // An id an earlier run wrote stays: its line is gone by now.
-        return -1;
-    }
-    if (type == 3 || type == 4) {
-        WriteSectionValue(file, section, "dest_type", type == 3 ? "0" : "1");
+    }
+    // The section's values first: should one not be written, the line stays
+    // for the next run, which then still finds the schedule.
+    if (!RecordSection(file, section, type, before, id)) {
+        return -1;
+    }
+    if (found == 1 && TENVScheduleRemove(cmd) < 0) {
+        return -1;
     }
     return 0;
 }
